Connecting to the Agent spells out the same folder lookup once for failure and once for success, and the fallback for an empty token sits apart from the token's assignment. Switching the transport likewise repeats a whole log call for the sake of one word. State each of these steps once, so that the branches cannot drift apart. Stored values, log texts and the launch exception must stay as they are.

Connect calls FindAgentFolder with the same buffer in both outcomes of EnsureRunning: in the failure branch to give AgentLaunchException its path, and in the success branch to fill m_agentPath. The lookup does not depend on the outcome, only the use of its result does. The success branch also assigns m_token, goes on to the process id, the path and m_connected, and only then replaces an empty token with kEmptyToken. A reader who stops at m_connected = true gets the wrong idea of what the token is. ToggleTransport has the same kind of repetition: two Printf calls that differ in a single word of the text.

I keep the result of EnsureRunning in a local, run the lookup once right after it, and then branch. The lookup has to stay after EnsureRunning, because the exception is meant to carry the path looked for last. Calling FindAgentFolder before EnsureRunning would also remove the repetition, but it could report a folder from before the launcher did its work. A helper that returns the path as a string would need a declaration in the class or another free function, which is too much for two calls that fold into one. The empty-token check moves directly below the assignment it corrects, so m_connected = true becomes the last statement.

In ToggleTransport one boolean decides both the new mode and the word in the message. The test must remain a comparison with kTransportPipe and not with kTransportHttp, since any other mode, the fallback modes included, has to become pipe. The cost is that the full message can no longer be found by searching for it literally, which I accept for a text this short.

Two examples show that the results hold. If EnsureRunning succeeds with port 1120 and an empty m_authorization, the present code ends with m_port 1120, m_token equal to kEmptyToken and m_connected true, and so does the new code. If it returns false, both set m_port to 0 and m_token to kEmptyToken, throw with the looked-up path and leave m_connected false. For the switch, starting from kTransportPipe gives kTransportHttp and "Transport changed to CURL.\n" in both versions, while any other mode gives kTransportPipe and "Transport changed to NAMEDPIPE.\n".

One order does change: on success the status is now read after the folder lookup instead of before it. GetStatus returns a reference to the launcher's own record, so this is harmless only if FindAgentFolder leaves that record alone. It probably does, but I still have to check it. On failure the port and token are now reset after the lookup, which other threads cannot observe through the getters because the mutex is held throughout. A test should pin down the exception's path, the port of 0 after a failed launch, and the mode after toggling from pipe, from HTTP and from a fallback mode.

@@ -24,23 +24,24 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_connected)
         return;
+    const bool running = m_launcher->EnsureRunning(false);
+    // Needed either way: the exception carries this path, and a connection keeps it.
     char path[1024];
-    if (!m_launcher->EnsureRunning(false)) {
+    m_launcher->FindAgentFolder(path, sizeof(path));
+    if (!running) {
         // Port 0 makes a later Shutdown return without sending a request.
         m_port = 0;
         m_token = kEmptyToken;
-        m_launcher->FindAgentFolder(path, sizeof(path));
         throw AgentLaunchException(path);
     }
     const AgentStatus& status = m_launcher->GetStatus();
     m_port = static_cast<uint16_t>(status.m_port);
     m_token = status.m_authorization;
+    if (m_token.empty())
+        m_token = kEmptyToken;
     m_agentProcessId = status.m_pid;
-    m_launcher->FindAgentFolder(path, sizeof(path));
     m_agentPath = path;
     m_connected = true;
-    if (m_token.empty())
-        m_token = kEmptyToken;
 }
 
 void AgentServer::Reconnect() {
@@ -68,15 +69,10 @@
 // HTTP, not the fallback mode.
 void AgentServer::ToggleTransport() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_transportMode == kTransportPipe) {
-        m_transportMode = kTransportHttp;
-        Korvanta::Log::Printf(Korvanta::Log::kAgentClientChannel, kAgentClientLog,
-                              "Transport changed to CURL.\n");
-    } else {
-        m_transportMode = kTransportPipe;
-        Korvanta::Log::Printf(Korvanta::Log::kAgentClientChannel, kAgentClientLog,
-                              "Transport changed to NAMEDPIPE.\n");
-    }
+    const bool toPipe = m_transportMode != kTransportPipe;
+    m_transportMode = toPipe ? kTransportPipe : kTransportHttp;
+    Korvanta::Log::Printf(Korvanta::Log::kAgentClientChannel, kAgentClientLog,
+                          "Transport changed to %s.\n", toPipe ? "NAMEDPIPE" : "CURL");
 }
 
 void AgentServer::Shutdown() {
